The closed-channel case of the select tests only uses a channel that is empty and closed before the first select looks at it. Please also pin down two other situations. Values buffered before the close must still come out before the end is reported. A channel that closes while a select is already waiting must drop out quietly, leaving the other branches working. Callers depend on both to avoid lost values and busy loops.

The case makes `closed` with capacity 1, never sends into it, resets the sender and expects `on_receive` to give `std::nullopt`. That is the simplest form of a closed channel: when the select polls, there is no buffered value that could compete with the end. The channel contract is stricter, because the receiver first gets whatever is buffered and only then sees the channel closed. A branch that looked at the closed state before the buffer would still satisfy the present expectation, even though it would lose values.

I can fix this on the same channel instead of setting up another one. With capacity 2, `closed` takes the values 1 and 2 before its sender is reset. One select with `on_value` must then give 1, and one with `on_receive` must give 2, so both kinds of channel branch are checked against a closed channel that still holds data. The select that follows finds the channel drained and still expects `std::nullopt`. Under the present lines the only observed result is `std::nullopt`; under the new ones the sequence is 1, 2, `std::nullopt`.

The second situation needs a test of its own, because the close has to arrive while the select sleeps. When the last sender goes, the channel wakes the waiting select, which polls again, switches the `on_value` branch off and arms the remaining branches. If the branch stayed on, arming it on a closed channel would notify at once, and the select would go round without ever sleeping. The final value could still arrive correctly in that case, so checking the value alone is not enough.

`ManualClock` makes the rounds observable. The select gets a deadline branch 50 ms ahead, and `alarms_made()` counts each time that branch is armed. The test waits for a count of 1 before it resets the sender, and for 2 before it sends 7 on the channel that is still open. The task must return 7, and the count must still be 2 afterwards. A select that spins would push the count past 2, so either the wait for 2 or the final comparison would most likely fail. I prefer this to sleeping for a while and hoping that the select has settled, since every step waits on a condition the test can see.

The timing needs some care. The deadline is the last branch, so by the time its alarm is counted, both channel branches are already armed. A send that arrives just before the coroutine sleeps leaves a permit in `Notify`, so it is not lost. The clock never advances, which means the deadline cannot win, and `pending_alarms()` must be 0 once the task has been joined. One limitation remains: if `on_value` ever ignored buffered values on a closed channel, its lone select would hang rather than report a wrong number.

@@ -77,8 +77,15 @@
 TEST(Select, ClosedChannelBranches) {
   Runtime rt;
   rt.block_on([&rt]() -> Task<void> {
-    auto closed = Channel<int>::make(1);
+    auto closed = Channel<int>::make(2);
+    EXPECT_EQ(closed.sender.try_send(1), SendStatus::sent);
+    EXPECT_EQ(closed.sender.try_send(2), SendStatus::sent);
     closed.sender.reset();
+    // What was buffered before the close comes out first, through either kind of branch.
+    auto first = co_await select(on_value(closed.receiver));
+    EXPECT_EQ(std::get<0>(first), 1);
+    auto second = co_await select(on_receive(closed.receiver));
+    EXPECT_EQ(std::get<0>(second), 2);
     auto fired = co_await select(on_receive(closed.receiver));
     EXPECT_EQ(std::get<0>(fired), std::nullopt);
 
@@ -98,6 +105,32 @@
     clock.advance(Millis(1));
     auto index = co_await set.join_next();
     EXPECT_EQ(index->value(), 2u);
+    EXPECT_EQ(clock.pending_alarms(), 0u);
+  });
+}
+
+// A channel that closes while the select already waits switches its on_value() branch off:
+// the other branches are armed once more, and the select sleeps again instead of spinning.
+TEST(Select, ChannelClosedDuringTheWait) {
+  Runtime rt;
+  rt.block_on([&rt]() -> Task<void> {
+    ManualClock clock;
+    const Millis at = clock.now() + Millis(50);
+    auto closing = Channel<int>::make(1);
+    auto open = Channel<int>::make(1);
+    JoinSet<int> set(rt.executor());
+    set.spawn([&]() -> Task<int> {
+      auto r = co_await select(on_value(closing.receiver), on_value(open.receiver),
+                               on_deadline(clock, at));
+      co_return std::get<1>(r);
+    });
+    co_await eventually([&] { return clock.alarms_made() == 1; });
+    closing.sender.reset();
+    co_await eventually([&] { return clock.alarms_made() == 2; });
+    EXPECT_EQ(open.sender.try_send(7), SendStatus::sent);
+    auto value = co_await set.join_next();
+    EXPECT_EQ(value->value(), 7);
+    EXPECT_EQ(clock.alarms_made(), 2u);
     EXPECT_EQ(clock.pending_alarms(), 0u);
   });
 }
